The edit bar's layout tests mostly check which controls are visible. A layout that puts two controls on top of each other, or in the wrong order, could still pass, because the list of visible names ignores positions. The tests also don't show that hidden sections return to their places when a narrowed bar gets wider, or that a bar that was too small recovers. Hiding the ARRANGE label is checked only through the first tool. Please cover these cases: order and overlap, widening again, recovery from tiny sizes, and what the freed label space does for the other controls.

The weak point is what shown can tell me. It walks a fixed table, adds a name for each component whose isVisible is true, and joins the names with spaces. Its own comment says that the names come in the order of the table, whatever the positions. So the string reads like a row from left to right, but it proves nothing about where anything lies.

Take the 1100 case. The expected text is "ARRANGE GRID slider px RATIO ratio SIZE w x h ADD". If the height field were laid over the width field, or the ratio button over its label, the function would return exactly the same text and the case would pass. A person would see a broken bar, and this comparison would not notice.

I could make shown sort its names by getX, which would turn the string into a statement about order. That still misses overlaps, because two controls at x 400 and x 410 sort correctly even when each is 50 px wide. It would also leave out the five tools, TIDY UP and SNAP, which the table does not name. A separate check on neighbours is stronger and lets shown keep its simple meaning.

So I want one list of all the controls in their intended order, and a check named liesInRow that walks it, skips what is hidden, and requires each visible control to start at or after the right edge of the visible one before it. Touching is allowed, because this check is not about the size of the gaps. Hidden controls have to be skipped, because their bounds may be left over from another width.

The check returns a testing::AssertionResult, in the same manner as coloursNear in the shared canvas helpers. That way the caller decides between EXPECT and ASSERT and can add the width to the message. The failure text gives the two rectangles, which is enough to find the pair in question.

In the table test the check can apply to every case. Each case shows ADD alone or some ratio controls as well, and those are the widths the editor's flags are meant for. In the test that measures the room between the left sections and ADD WIDGET, it belongs inside the branch where start is not beyond end. When the bar is narrower than that, the left sections no longer fit, and I should not claim anything about their neighbours there.

The next gap is history. The table test makes a new EditBar for each width, so it says nothing about a bar that has already hidden things and then gets room again. A resized that hid a section and forgot to show it again would be an easy mistake, and a user would meet it by dragging the window's edge in and back out.

For that I record the whole layout at each width from 1500 down to 0 and then compare it at each width from 0 up to 1500. Repeating the room arithmetic on the way up would be possible, but comparing with the way down states the property directly: the layout depends on the width and not on how the bar got there. A hidden control is written as "hidden" instead of its bounds, so leftover bounds cannot cause a false failure. Two extra checks keep the comparison honest: the ratio button must be gone at width 0, and everything must be visible at 1500. The second follows from the 1100 case, since a wider bar only has more room.

The test for tiny bars has a similar gap. For a 10 x 44 bar it currently checks that ADD WIDGET is visible with a height of 30, and then paints. Afterwards I set the same bar to 1100 x 44 and expect the full list of names, with the controls in a row. The bar's default flags are all true, which is also what setEditorFlags passes for 1100, so the same text is expected. That text is then needed in three tests, so it deserves a single constant.

The ARRANGE label is the third gap. After setLayoutFlags (false, true, true, true), the present check is only that the first tool sits at 15. With the label, the tools start at 79, 106, 133, 166 and 193; without it, they should start at 15, 42, 69, 102 and 129, which is 64 less for each. TIDY UP should move from 233 to 169, since it follows the 147 px box by 10. Checking the five full rectangles also confirms that the gap after the third tool survives the move.

The freed 64 px should matter further along the row as well. The room for the ratio and size controls starts 10 px after the grid value, so when the left sections move 64 px to the left, each of those controls should survive in a bar that is 64 px narrower. I find the narrowest width that shows the size, the RATIO label and the ratio button, once with the ARRANGE label and once without, and expect a difference of exactly 64. This needs no absolute widths, which would depend on measured text.

At that narrowest width I also run the row check. This is the tightest fit for the control in question, so a fitting rule that let it run past the 10 px gap would show there as an overlap with ADD WIDGET.

I deliberately keep the button text and the grid on in that comparison. With icons only, ADD WIDGET probably has a different minimum width, and without the grid the grid value is no longer a usable left edge. The table test already visits those modes through setEditorFlags, and it gains the row check there, so the order is still covered without guessing at more numbers.

Nothing has to change in the bar itself, and the present checks stay as they are. The costs are small: the two sweeps do simple integer layout about three thousand times and only build strings. What still has to be checked is that the controls do not overlap on purpose anywhere, for example a slider given a few extra pixels. The accounting of widths and gaps in these tests suggests that they do not.

@@ -2,17 +2,24 @@
  * Sets an edit bar to many widths and checks which controls are visible and where they lie. The
  * helper partsOf gives pointers to the bar's live child components, so a test can resize the bar
  * and read the new layout through the same pointers. Expected positions are worked out from the
- * bar's margins, gaps and minimum widths, partly from the parts' own measured sizes. In each test
- * the Look is declared before the bar and so outlives it.
+ * bar's margins, gaps and minimum widths, partly from the parts' own measured sizes. Visible
+ * controls must also lie in their order without overlapping, and the layout must depend on the
+ * width alone, not on the widths the bar had before. In each test the Look is declared before the
+ * bar and so outlives it.
  */
 #include "tests/canvas/editing/EditBarTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace editbartest;
 
 namespace
 {
+// What shown returns for a bar with room for all its sections.
+constexpr const char* everything = "ARRANGE GRID slider px RATIO ratio SIZE w x h ADD";
+
 juce::String shown (const Parts& p)
 {
     juce::StringArray names;
@@ -22,12 +29,62 @@
         { p.times, "x" },              { p.height, "h" },       { p.addWidget, "ADD" },
     };
     // isVisible reads the component's own flag, so it works although the bar is never put on
-    // screen. Names come in the order of the table, whatever the positions.
+    // screen. Names come in the order of the table, whatever the positions; liesInRow checks those.
     for (const auto& [component, name] : all)
         if (component->isVisible())
             names.add (name);
     return names.joinIntoString (" ");
 }
+
+// All the bar's controls in the order in which they should lie, from left to right.
+std::vector<juce::Component*> rowOf (const Parts& p)
+{
+    std::vector<juce::Component*> row { p.arrangeLabel };
+    row.insert (row.end(), p.tools.begin(), p.tools.end());
+    row.insert (row.end(), { p.tidyUp, p.snap, p.gridLabel, p.grid, p.gridValue, p.ratioLabel, p.ratio,
+                             p.sizeLabel, p.width, p.times, p.height, p.addWidget });
+    return row;
+}
+
+// Whether each visible control starts at or after the right edge of the visible one before it.
+// Hidden controls are skipped, as their bounds may be left over from another width.
+::testing::AssertionResult liesInRow (const Parts& p)
+{
+    const juce::Component* before = nullptr;
+    for (const auto* component : rowOf (p))
+    {
+        if (! component->isVisible())
+            continue;
+        if (before != nullptr && before->getRight() > component->getX())
+            return ::testing::AssertionFailure() << "the control at " << before->getBounds().toString()
+                                                 << " reaches past the start of the next at "
+                                                 << component->getBounds().toString();
+        before = component;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bounds of every control in the row's order, or "hidden".
+juce::String layoutOf (const Parts& p)
+{
+    juce::StringArray places;
+    for (const auto* component : rowOf (p))
+        places.add (component->isVisible() ? component->getBounds().toString() : juce::String ("hidden"));
+    return places.joinIntoString ("; ");
+}
+
+// The narrowest width at which the bar still shows the part, tried from wide to narrow.
+int narrowestShowing (EditBar& bar, const juce::Component& part)
+{
+    int w = 1500;
+    for (; w > 0; --w)
+    {
+        bar.setBounds (0, 0, w, 44);
+        if (! part.isVisible())
+            break;
+    }
+    return w + 1;
+}
 } // namespace
 
 TEST (EditBarLayout, AtTheEditorsWidthsTheSectionsThatFitAreShown)
@@ -35,7 +92,7 @@
     Look look;
     struct Case { int width; const char* shown; };
     const Case cases[] = {
-        { 1100, "ARRANGE GRID slider px RATIO ratio SIZE w x h ADD" },
+        { 1100, everything },
         { 960, "ARRANGE GRID slider px RATIO ratio ADD" },
         { 700, "RATIO ratio ADD" },           // button text still shown: less room than at 600
         { 600, "RATIO ratio SIZE w x h ADD" }, // icons only
@@ -49,7 +106,9 @@
         EditBar bar;
         bar.setBounds (0, 0, c.width, 44);
         setEditorFlags (bar, c.width);
-        EXPECT_EQ (shown (partsOf (bar)), c.shown) << c.width;
+        const auto p = partsOf (bar);
+        EXPECT_EQ (shown (p), c.shown) << c.width;
+        EXPECT_TRUE (liesInRow (p)) << c.width;
     }
 }
 
@@ -92,6 +151,8 @@
             ASSERT_EQ (button, room >= buttonWidth) << "room " << room;
             const auto left = room - (label ? 42 : 0) - (button ? buttonWidth + 10 : 0);
             ASSERT_EQ (size, left > 151) << "left " << left;
+            // The left sections fit here, so no control may reach over its neighbour.
+            ASSERT_TRUE (liesInRow (p));
         }
         else
         {
@@ -122,6 +183,54 @@
     // Makes sure the loop really went narrow enough to lose the button, and with it the label and
     // the size.
     EXPECT_FALSE (buttonWas);
+}
+
+TEST (EditBarLayout, AsTheBarWidensAgainEachSectionComesBackWhereItWas)
+{
+    Look look;
+    EditBar bar;
+    const auto p = partsOf (bar);
+
+    // The layout at each width on the way down, with the width as the index.
+    std::vector<juce::String> narrowing (1501);
+    for (int w = 1500; w >= 0; --w)
+    {
+        bar.setBounds (0, 0, w, 44);
+        narrowing[(size_t) w] = layoutOf (p);
+    }
+    // The way up starts from a bar that has lost its sections.
+    EXPECT_FALSE (p.ratio->isVisible());
+
+    for (int w = 0; w <= 1500; ++w)
+    {
+        bar.setBounds (0, 0, w, 44);
+        ASSERT_EQ (layoutOf (p), narrowing[(size_t) w]) << w;
+    }
+    EXPECT_EQ (shown (p), everything);
+}
+
+TEST (EditBarLayout, WithoutTheArrangeLabelTheRatioAndSizeFitABar64PxNarrower)
+{
+    Look look;
+    EditBar bar;
+    const auto p = partsOf (bar);
+    const std::pair<juce::Component*, const char*> sections[] = {
+        { p.width, "size" }, { p.ratioLabel, "RATIO" }, { p.ratio, "ratio" },
+    };
+    // The label's 60 px and its gap of 4 become room for what follows in the row.
+    for (const auto& [part, name] : sections)
+    {
+        bar.setLayoutFlags (true, true, true, true);
+        const auto withLabel = narrowestShowing (bar, *part);
+        bar.setLayoutFlags (false, true, true, true);
+        const auto withoutLabel = narrowestShowing (bar, *part);
+        EXPECT_EQ (withoutLabel, withLabel - 64) << name;
+
+        // The tightest fit for this part.
+        bar.setBounds (0, 0, withoutLabel, 44);
+        EXPECT_TRUE (part->isVisible()) << name;
+        EXPECT_TRUE (liesInRow (p)) << name;
+    }
 }
 
 TEST (EditBarLayout, TheArrangeBoxHoldsTheFiveToolsWithAGapAfterTheThird)
@@ -143,9 +252,12 @@
     EXPECT_EQ (p.tidyUp->getHeight(), 30);
     EXPECT_EQ (p.tidyUp->getY(), 7);
 
-    // Without the label the box starts at the row's start.
+    // Without the label the box starts at the row's start, and the tools and TIDY UP move with it.
     bar.setLayoutFlags (false, true, true, true);
     EXPECT_EQ (p.tools[0]->getX(), 15);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ (p.tools[i]->getBounds(), juce::Rectangle<int> (expectedX[i] - 64, 10, 27, 24)) << i;
+    EXPECT_EQ (p.tidyUp->getX(), 12 + 147 + 10);
 
     const auto image = canvastest::paintComponent (bar);
     const auto box = theme().fieldBackground;
@@ -173,5 +285,10 @@
         EXPECT_EQ (p.addWidget->getHeight(), 30);
         if (size.x > 0 && size.y > 0)
             canvastest::paintComponent (bar);
-    }
-}
+
+        // Given room again, the same bar shows everything in its place.
+        bar.setBounds (0, 0, 1100, 44);
+        EXPECT_EQ (shown (p), everything) << size.x << " x " << size.y;
+        EXPECT_TRUE (liesInRow (p)) << size.x << " x " << size.y;
+    }
+}
